Waiting for a child process to end on POSIX costs a full 5 ms whenever the child is still alive at the first check, even if it ends microseconds later. Make the wait notice quick exits much sooner, without polling a slow child noticeably more often than today.

_wait_until calls waitpid with WNOHANG, returns if the child has ended, checks the deadline, and otherwise sleeps for a fixed 5000 microseconds. A child that is still alive at the first check therefore costs at least 5 ms. That is probably the usual case: a child that has just received SIGTERM, or has just closed its output, needs a moment before waitpid can report it. The ExifTool runner starts a short "-ver" run with a time limit and calls terminate on its children, and both operations probably go through this wait, so the delay is pure latency on short operations.

I make the pause grow instead. It starts at 50 microseconds and doubles after each sleep until it reaches the present 5000. Simply lowering the fixed pause would also catch quick exits, but it would wake this process far more often during a long wait, such as one that uses up the 500 ms of TERMINATE_GRACE. A blocking waitpid would have no polling delay, but it cannot honour the deadline by itself. The two bounds belong beside the other timing constants, and the comment that promises a look every 5 ms has to change with the loop.

Take a child that ends 300 microseconds after the first check, and ignore scheduling overhead. At present the second check comes at 5000 microseconds and finds it then. With the growing pause, the checks fall at 0, 50, 150 and 350 microseconds, so the wait ends at 350. For a child that never ends, the pauses 50, 100, 200, 400, 800, 1600 and 3200 add up to 6350 microseconds, after which each pause is 5000 again. A long wait therefore gains only a handful of extra wake-ups.

The deadline test keeps its place before the sleep, so a wait whose deadline has already passed still checks the child once and returns false without sleeping. The overshoot past a deadline stays bounded by one pause of at most 5000 microseconds, plus scheduling delay. The EINTR and lost-child branches keep their conditions. A test should pin down that a quick child still yields its exit status and that a child outliving its limit is still reported as timed out. It should not assert microsecond timings, because those depend on the scheduler.

@@ -43,6 +43,11 @@
 constexpr auto TERMINATE_GRACE = std::chrono::milliseconds(500);
 // How often a blocked read looks whether terminate() was called meanwhile.
 constexpr int TERMINATE_POLL_MS = 100;
+// The first and the longest pause between two looks at whether a child has ended, in
+// microseconds. The pause doubles from one to the other, so a child that ends at once is noticed
+// at once and a slow one is not polled busily.
+constexpr unsigned REAP_POLL_MIN_US = 50;
+constexpr unsigned REAP_POLL_MAX_US = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -207,14 +212,16 @@
 
 // Waits for `pid` until `deadline`; true and the status when it ended.
 bool _wait_until(pid_t pid, Clock::time_point deadline, int* status) {
-    // Polls without blocking every 5 ms, so the deadline is honoured even while the child keeps
-    // running.
+    // Polls without blocking, so the deadline is honoured even while the child keeps running. Most
+    // children end within moments of the first look, so the pauses start short and grow.
+    unsigned pause_us = REAP_POLL_MIN_US;
     for (;;) {
         const pid_t r = ::waitpid(pid, status, WNOHANG);
         if (r == pid) return true;
         if (r < 0 && errno != EINTR) return true;  // not ours any more; nothing left to wait for
         if (Clock::now() >= deadline) return false;
-        ::usleep(5000);
+        ::usleep(pause_us);
+        pause_us = std::min(pause_us * 2, REAP_POLL_MAX_US);
     }
 }
 
